A list's column widths text can say how wide each column is, but it cannot say how the column's text should be aligned. The model reports no alignment to its views, so a column of numbers or dates cannot be lined up on the right. Let a width entry end in the word left, center or right, in any letter case, as in "20% right" or "* right". Views should get that alignment for the column's cells and its heading, and should learn when it changes. An entry holding just the word leaves the width open. Plain widths must behave as before.

The widths text is the natural place for this. It is already a comma-separated description with one entry per column, and setColumnWidths stores it whole in m_widths. At present columnPercents is the method that interprets an entry, and it only looks for a percentage or a star. In data, the roles answered are Qt::DisplayRole and TagRole, and everything else gets an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default.

An alignment word is not rejected today, but it has odd effects. TextUtil::val reads a leading number and stops at the first character that cannot continue it, so "20% right" already yields 20 and the word is silently ignored. "* right" is worse: it is neither empty nor equal to "*", so it goes to TextUtil::val, which finds no number and returns 0. The column then counts as given, with a width of zero.

Take two columns and the text "30%, * right". Under the present code percents[0] is 30 and percents[1] is 0, open drops to 0, and the result is 30 and 0. With the word separated from the width first, the second entry is just "*", so the column stays open and gets 100 - 30 = 70. The result becomes 30 and 70, and column 1 reports Qt::AlignRight combined with Qt::AlignVCenter.

I considered a separate setter for alignments, which would need a new public member and somewhere to keep the value. The widths text avoids both, and a builder that already passes a width for a column can add one word to it. It also means the alignment is replaced together with the widths, so the two cannot disagree about which entry belongs to which column.

That last point needs care because of how the text is split. Empty parts are skipped, so "30,,20" gives its second value to column 1, not column 2. If the alignment lookup split the text differently, "30,,20 right" could put the width on one column and the alignment on another. I therefore move the split into one helper, widthEntries, and use it both for percentages and for alignments. The existing shifting behaviour stays as it is.

Parsing a single entry goes into columnSpec. It trims the entry, takes whatever follows the last space, and asks alignmentFromWord whether that is one of the three words. If it is not, the whole trimmed entry is the width, which is exactly the string columnPercents works with now. This keeps every text without one of these words on its present path, including the plain "20%" that the main window passes.

An entry consisting only of "right" has no space, so lastIndexOf returns -1. Then mid(0) yields the whole word, which is what I want, but left(-1) would also return the whole string, and "right" would end up as the width. I handle that case explicitly and return an empty width. columnPercents already treats an empty entry as open, so the column shares the remainder instead of getting the 0 it gets today.

The word has to be separated by a space. "20%right" is not recognised and still gives 20 with no alignment, and so does "20% middle". I prefer that to guessing, because the model has no channel for reporting a malformed widths text and already takes what it can from an entry. Letter case is ignored through TextUtil::equals, which matches how the rest of the program compares texts.

For a column without an alignment word the answer must remain an empty QVariant, not a left alignment. A view treats an unset role as permission to use its own default, and a header view's default usually differs from that of the cells. Returning Qt::AlignLeft everywhere would move headings in lists that never asked for it. alignmentData makes that distinction in one place, and data and headerData both call it. It returns the flags as an int, which Qt's delegates and header views accept for this role.

In headerData the new branch applies only to horizontal sections below m_columns. A widths text may hold more entries than there are columns, and a section past the last column should not pick up an alignment from a surplus entry. Horizontal Qt::DisplayRole requests are still answered from m_heading, and all other requests still go to QAbstractTableModel::headerData.

Notification is the other half. setColumnWidths emits headerDataChanged outside a Batch, which covers the heading but says nothing about the cells. Once data depends on m_widths, a view that is already showing rows could keep painting the old alignment. So I compare the alignments before and after, and emit dataChanged for the span from the first changed column to the last, with Qt::TextAlignmentRole as its role. Changing "20%" to "30%" changes no alignment, so it emits the header signal alone, as now. With no rows there is no valid index to name, so the method returns early, and inside a Batch it stays silent because the pending reset covers the cells too.

The cost is that a role request splits the widths text again. The text has one short entry per column and only one entry is examined further, so I accept that for now. Storing the parsed alignments would need a new data member, and it would have to be kept in step with m_widths. If painting a long list ever shows this split in a profile, that is the place to improve.

One thing still has to be checked outside the model. The program's list painter builds its own QStyleOptionViewItem from the option it is handed, and it probably takes the alignment from there, but I have to confirm that it does not fix the alignment itself. The model's part is correct either way, since any view or delegate that follows the standard role gets the right answer.

Tests should pin the percentages and the role together. "30%, * right" with two columns should give 30 and 70, an unset alignment for column 0, and right alignment for both the cells and the heading of column 1. "RIGHT" alone should behave like "* right", and "30,,20 right" with three columns should align column 1. A signal spy should see one dataChanged when "20%" becomes "20% right" on a list with rows, none when it becomes "30%", and none inside a Batch.

@@ -3,11 +3,74 @@
  * QAbstractTableModel signals. Each mutator either emits its own narrow signal or, while
  * m_batchDepth is above zero, stays silent and leaves the outermost Batch to wrap everything in
  * one begin/endResetModel pair. Rows keep at least KeptColumns cells, so cells beyond the shown
- * columns can be read and written through cell() and setCell() but never reach data().
+ * columns can be read and written through cell() and setCell() but never reach data(). An entry of
+ * the column widths may end in an alignment word, as in "20% right"; data() and headerData() report
+ * it to views as Qt::TextAlignmentRole.
  */
 #include "listmodel.h"
 
 #include "text/textutil.h"
+
+namespace {
+
+// One entry of the column widths taken apart: "20% right" has the width "20%" and the alignment
+// right.
+struct ColumnSpec
+{
+    // Trimmed; empty or "*" leaves the column open.
+    QString width;
+    // No flags when the entry names no alignment.
+    Qt::Alignment alignment;
+};
+
+// The flags for an alignment word in any letter case; no flags for any other text.
+Qt::Alignment alignmentFromWord(const QString &word)
+{
+    if (TextUtil::equals(word, QStringLiteral("left")))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (TextUtil::equals(word, QStringLiteral("center")))
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (TextUtil::equals(word, QStringLiteral("right")))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return {};
+}
+
+ColumnSpec columnSpec(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    // Without a space the whole entry is tried as the word, so "right" alone is an open column.
+    const auto space = text.lastIndexOf(u' ');
+    const Qt::Alignment alignment = alignmentFromWord(text.mid(space + 1));
+    if (!alignment)
+        return { text, {} };
+    return { space < 0 ? QString() : text.left(space).trimmed(), alignment };
+}
+
+// The entries in column order. Skipping empty parts shifts the later entries: with 3 columns,
+// "30,,20" gives 30 and 20 to columns 0 and 1. Widths and alignments both come from this one
+// split, so they always agree on the column.
+QStringList widthEntries(const QString &widths)
+{
+    return widths.split(u',', Qt::SkipEmptyParts);
+}
+
+Qt::Alignment columnAlignment(const QString &widths, int column)
+{
+    const QStringList given = widthEntries(widths);
+    if (column < 0 || column >= given.size())
+        return {};
+    return columnSpec(given.at(column)).alignment;
+}
+
+// The column's answer to Qt::TextAlignmentRole. It is unset when the widths name no alignment, so
+// that the view's own default applies.
+QVariant alignmentData(const QString &widths, int column)
+{
+    const Qt::Alignment alignment = columnAlignment(widths, column);
+    return alignment ? QVariant(static_cast<int>(alignment)) : QVariant();
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -52,22 +115,39 @@
 
 void ListModel::setColumnWidths(const QString &widths)
 {
+    const QString before = m_widths;
     m_widths = widths;
-    if (m_batchDepth == 0)
-        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // Inside a Batch, the pending reset covers the heading and the cells.
+    if (m_batchDepth > 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    if (rowCount() == 0)
+        return;
+    // The cells change only in their alignment; one signal spans the first to the last column
+    // where it differs.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < m_columns; ++c) {
+        if (columnAlignment(before, c) == columnAlignment(m_widths, c))
+            continue;
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first >= 0)
+        emit dataChanged(index(0, first), index(rowCount() - 1, last), { Qt::TextAlignmentRole });
 }
 
 std::vector<double> ListModel::columnPercents() const
 {
     std::vector<double> percents(m_columns, -1.0);
-    // Skipping empty parts shifts the later entries: with 3 columns, "30,,20" gives 30 and 20 to
-    // columns 0 and 1. "30,*" instead gives column 0 its 30 and each of the other two (100 - 30) /
-    // 2 = 35.
-    const QStringList given = m_widths.split(u',', Qt::SkipEmptyParts);
+    // With 3 columns, "30,*" gives column 0 its 30 and each of the other two (100 - 30) / 2 = 35.
+    // An alignment word plays no part here: "30,* right" gives the same.
+    const QStringList given = widthEntries(m_widths);
     double used = 0;
     int open = m_columns;
     for (int i = 0; i < m_columns && i < given.size(); ++i) {
-        const QString entry = given.at(i).trimmed();
+        const QString entry = columnSpec(given.at(i)).width;
         if (entry.isEmpty() || entry == u"*")
             continue;
         percents[i] = TextUtil::val(entry);
@@ -177,6 +257,8 @@
         return c->text;
     if (role == TagRole)
         return c->tag;
+    if (role == Qt::TextAlignmentRole)
+        return alignmentData(m_widths, index.column());
     return {};
 }
 
@@ -184,5 +266,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return section < m_heading.size() ? m_heading.at(section) : QString();
+    // The heading follows its column; entries beyond the shown columns align nothing.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section < m_columns)
+        return alignmentData(m_widths, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
